Tidy the log text tests so that repeated setup and repeated steps are stated once. Today the round-trip, missing-file and stamp tests each make their own temporary folder and build a file path in it by hand. The round-trip test also spells out the same read-then-save sequence twice, so a reader has to compare the two copies to see that both saves are meant to be identical. Every existing test should keep its name and its checks, with the same expected values. This makes it easier to see what each test is about and to add another one.

The round-trip test, the missing-file test and the stamp test all begin in the same way. Each declares a `QTemporaryDir` and then calls `dir.filePath` with a literal name. The round-trip and stamp tests even use the same name, `ModemLog.txt`. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The round-trip test has a second repetition, and it matters more. It calls `ReadLogText`, later passes `log.text` and `log.lineEnd` to `WriteLogText`, and compares the file with `r.saved`. It then does the same again with a second variable, `again`. The point of the test is that the second pass is the same operation as the first. With the operation written out twice, someone could change one copy, for example by passing `log.text` instead of `again.text`, and the test would no longer save from the re-read text while still looking right.

I want one name for each repeated idea. `TempLog` is a small struct holding the `QTemporaryDir` and a `path` built from it. `ReadAndSave` reads the log at a path, writes the unchanged text back with the line end it found, and returns the `LogText` it read. The round-trip test then says what it means: it reads and saves, checks the bytes, reads and saves again, and checks the same bytes.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it because the tests do not share a base. The round-trip test is parameterised and derives from `TestWithParam`, while the other two are plain `TEST` cases. The stamp suite is called `FileStamp`, which is also the name of the struct that `StampOfFile` returns, so a fixture class of that name would clash and the suite would need a new name. A local object avoids that, and every test name stays as it is for anyone who filters by it.

Another option is a loop that runs twice inside the round-trip test. It would remove the second copy, but the checks on `text` and `lineEnd` belong to the first read only. After the first save the re-read text may have gained a final line end, so the loop would need a condition on its counter. A helper that returns what it read is simpler, because the first call uses the result and the second one ignores it.

Take a file holding `a\r\nb`. Under the present lines, `log.text` is `a\nb` and `log.lineEnd` is `\r\n`, and the first save leaves `a\r\nb\r\n`. The second read gives `a\nb\n`, and saving that leaves `a\r\nb\r\n` again. Under the new lines the first `ReadAndSave` returns the same `a\nb` and `\r\n` and leaves `a\r\nb\r\n`, and the second call re-reads the file and leaves the same bytes. The four expectations compare the same values as before.

One order does change. The checks on `log.text` and `log.lineEnd` currently run before the first `WriteLogText`, and they will run after it. The values cannot differ, because `ReadAndSave` returns the `LogText` obtained before the write. The only effect is on a failing run: if the first save throws, the test stops before it reports a mismatch in the text. I accept that, since the test fails either way and the exception names the more basic problem.

The members of `TempLog` have to stay in their order. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` must come first. The folder lives as long as the object, as it does today with the local `QTemporaryDir`, and it is removed at the end of the test. I state in the comment that nothing exists at `path` until a test writes it, because two of the tests rely on that.

The missing-file test is one of them. It currently asks for `none.txt` in an empty folder, and it will ask for `ModemLog.txt` in an equally empty folder. Neither file exists, so the expected condition is still `PathNotFound`. The stamp test is the other one: its first check is that `StampOfFile` reports `exists` as false before anything is written. After `WriteRaw` puts `a\r\n` there, the size is still expected to be 3.

In the stamp test I keep the inner scope around the `QFile` that appends `b\r\n`. It closes the file before the next stamp is taken, and it is used once, so a helper for it would remove no duplication. No new case is needed either, because the existing expectations already exercise both helpers. The row with a missing final line end is the one to watch, since it fails if a save from re-read text ever adds a second end.

@@ -17,6 +17,21 @@
 using test::ReadAll;
 using test::WriteRaw;
 
+// The path of a log in a temporary folder of its own. Nothing is at the path until the test writes
+// it, and the folder is removed with the object. `path` is made from `dir`, so `dir` comes first.
+struct TempLog {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ModemLog.txt"));
+};
+
+// Reads the log at `path` and saves its text unchanged, with the line end found. Returns what was
+// read.
+LogText ReadAndSave(const QString& path) {
+  const LogText log = ReadLogText(path);
+  WriteLogText(path, log.text, log.lineEnd);
+  return log;
+}
+
 // One table row: the raw bytes put in the file, what ReadLogText must return for them, and the
 // bytes two saves of that unchanged text must leave behind. The name becomes the test's suffix
 // through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -34,18 +49,15 @@
 // save, made from the re-read text, must not add another.
 TEST_P(LogTextRoundTrip, ReadsAndSavesWithoutGrowing) {
   const RoundTripRow& r = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("ModemLog.txt"));
-  WriteRaw(path, r.file);
-  const LogText log = ReadLogText(path);
+  TempLog temp;
+  WriteRaw(temp.path, r.file);
+  const LogText log = ReadAndSave(temp.path);
   EXPECT_EQ(log.text, r.text);
   EXPECT_EQ(log.lineEnd, r.lineEnd);
-  // Saved once and then again from what was saved: the same bytes each time.
-  WriteLogText(path, log.text, log.lineEnd);
-  EXPECT_EQ(ReadAll(path), r.saved);
-  const LogText again = ReadLogText(path);
-  WriteLogText(path, again.text, again.lineEnd);
-  EXPECT_EQ(ReadAll(path), r.saved);
+  EXPECT_EQ(ReadAll(temp.path), r.saved);
+  // Saved again from what was saved: the same bytes.
+  ReadAndSave(temp.path);
+  EXPECT_EQ(ReadAll(temp.path), r.saved);
 }
 
 // An empty file reads as a null QString and saves as zero bytes, with no final end added. A file
@@ -79,11 +91,10 @@
 }
 
 TEST(LogTextFile, MissingFileIsARunError) {
-  QTemporaryDir dir;
+  TempLog temp;
   // ErrorOf catches what the call throws so its condition can be compared; a missing file must map
   // to PathNotFound rather than to a general I/O failure.
-  EXPECT_EQ(test::ErrorOf([&] { ReadLogText(dir.filePath(QStringLiteral("none.txt"))); }).condition(),
-            ErrorCondition::PathNotFound);
+  EXPECT_EQ(test::ErrorOf([&] { ReadLogText(temp.path); }).condition(), ErrorCondition::PathNotFound);
 }
 
 TEST(LogTextFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -97,27 +108,26 @@
 // Reading the stamp twice with no change in between gives equal stamps. Appending bytes, or
 // removing the file, must each make it differ from the first stamp.
 TEST(FileStamp, ChangesWhenLinesAreAppendedOrTheFileGoes) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("ModemLog.txt"));
-  EXPECT_FALSE(StampOfFile(path).exists);
-  WriteRaw(path, "a\r\n");
-  const FileStamp first = StampOfFile(path);
+  TempLog temp;
+  EXPECT_FALSE(StampOfFile(temp.path).exists);
+  WriteRaw(temp.path, "a\r\n");
+  const FileStamp first = StampOfFile(temp.path);
   EXPECT_TRUE(first.exists);
   // 3 is the byte count of "a\r\n".
   EXPECT_EQ(first.size, 3);
-  EXPECT_EQ(StampOfFile(path), first);
+  EXPECT_EQ(StampOfFile(temp.path), first);
   {
     // The inner scope closes the QFile, so the appended bytes are on disk before the stamp is read
     // again.
-    QFile f(path);
+    QFile f(temp.path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("b\r\n");
   }
-  EXPECT_NE(StampOfFile(path), first);
-  QFile::remove(path);
+  EXPECT_NE(StampOfFile(temp.path), first);
+  QFile::remove(temp.path);
   // A removed file gives a stamp whose exists is false, and that stamp must still differ from the
   // first.
-  EXPECT_NE(StampOfFile(path), first);
+  EXPECT_NE(StampOfFile(temp.path), first);
 }
 
 }  // namespace
